The trace text of a finished scan says nothing about pruned files, undecodable lines, invalid turns or oversized lines, so a scan that dropped data reads like a clean one. Show each of these counts when it isn't zero, and keep the text otherwise as it is.

LiveTraceText::scan builds one line of key=value pairs, from files and new through bytes and issues, and closes it with the duration. The core::ScanSummary it receives also carries prunedFiles, undecodableLines, invalidTurns and oversizedLines, and none of these reaches the text. The issues pair does not make up for that, because it is only the size of a list. For oversized lines, the core records one issue per path however many lines it skipped. Whether undecodable lines and invalid turns raise issues at all still has to be checked.

I could pass the four counts through the existing pair lambda, but then every ordinary scan would carry four extra zeros, and its text would no longer match the documented form that ends in the duration. Instead, a second small lambda returns an empty string for 0 and otherwise a space followed by key=value. The leading space matters because the duration closes the text without a trailing one. I place the new pairs after the duration, so all the present pairs keep their position and wording. The keys undecodableLines and invalidTurns name their unit, as turnsAdded does, while pruned follows the short form of new and unchanged.

Take a summary with 1 new, 2 appended and 9 unchanged files, a duration of 0.84, no issues, 1 pruned file and 4 undecodable lines. Today its text ends in "issues=0 duration=0.84s". With the change it ends in "issues=0 duration=0.84s pruned=1 undecodableLines=4". If those last two counts are 0 as well, both versions end in "duration=0.84s", with no trailing space.

The files total stays the sum of the new, updated, rewritten and unchanged counts, so it is 12 in that example with or without the pruned file. I say so in a comment, since a reader might expect pruned to be included. Tests should pin the unchanged text when all four counts are 0, the order and spacing when all four are set, and a case where just one of them is set.

@@ -64,12 +64,23 @@
     const int64_t files = saturatingAdd(saturatingAdd(summary.newFiles, summary.updatedFiles),
                                         saturatingAdd(summary.rewrittenFiles, summary.unchangedFiles));
     auto pair = [](const char* key, int64_t value) { return std::string(key) + "=" + std::to_string(value) + " "; };
+    // For what a scan dropped or skipped: left out at 0, so the text of a clean scan ends with its
+    // duration. The space comes first here, because these pairs follow the duration. Pruned files
+    // are not part of the total above.
+    auto pairUnlessZero = [](const char* key, int64_t value) {
+        if (value == 0) return std::string();
+        return " " + std::string(key) + "=" + std::to_string(value);
+    };
     return pair("files", files) + pair("new", summary.newFiles) + pair("appended", summary.updatedFiles) +
            pair("rewritten", summary.rewrittenFiles) + pair("unchanged", summary.unchangedFiles) +
            pair("turnsAdded", summary.turnsAdded) + pair("turnsUpdated", summary.turnsUpdated) +
            pair("sessions", summary.sessionsTouched) + pair("bytes", summary.bytesRead) +
            pair("issues", static_cast<int64_t>(summary.issues.size())) + "duration=" +
-           core::Formatting::fixed(summary.duration, 2) + "s";
+           core::Formatting::fixed(summary.duration, 2) + "s" +
+           pairUnlessZero("pruned", summary.prunedFiles) +
+           pairUnlessZero("undecodableLines", summary.undecodableLines) +
+           pairUnlessZero("invalidTurns", summary.invalidTurns) +
+           pairUnlessZero("oversizedLines", summary.oversizedLines);
 }
 
 }  // namespace quendar::app
